The overhead benchmark prints its figures and then exits with 0, even when a round did not finish, so a script cannot tell a good result from a bad one. Let the caller set upper limits with `--max-ratio` (median wall-time ratio), `--max-gap-ms` (median window gap) and `--max-hold-ms` (longest event delivery). For each tool kind with a summary, print how each given limit fared. Exit with 3 when a limit is exceeded, a round does not complete, a tool run fails or the command lines differ. Without limits, output and exit codes stay as they are.

The benchmark measures what a regression in the batch driver would change: the ratio of the window's wall time to the shell loop's, the gap between one tool's exit and the next tool's start, and how long the event loop is held. It only prints these figures, though. `main` calls `benchOne` for each tool kind, ignores how it went and returns 0. Someone has to read the text to learn whether the result is acceptable.

The cause lies in the return type as much as in the missing options. `benchOne` is `void`, and its two early exits, one for a batch that did not finish and one for a failed shell loop, are plain `return;` statements. After either of them `main` carries on as if the kind had been measured. A script that checks the exit code therefore sees success even when there was no summary at all.

I want limits that the caller supplies, not limits built into the program. The right ratio depends on the machine, the number of files and the clip length, so any fixed number would be wrong somewhere. Each limit starts at -1, and a value below 0 means that none is set. That keeps a plain run as it is today, and a caller can set one limit without having to choose the other two.

For the ratio I take the median over the rounds, which the summary already reports. The lowest ratio would let one lucky round hide a slow driver, and the highest would fail on one disturbed round. If three rounds give 1.10, 1.30 and 1.15, the median is 1.15. With `--max-ratio 1.2` that kind keeps its limit, and with `--max-ratio 1.1` it does not.

For the gap I also take the median, this time over the gaps of all rounds together. The poll timer interface has an optional watch on the tool's output, so that the end of a run is noticed when it happens and not on the next tick. If that watch stopped working, most gaps would probably grow towards a good part of the poll interval, and the median would show it. A maximum would mostly react to one late wake-up on a busy machine.

The event loop is different, because one long hold is exactly what a user notices. A median or a high percentile over all deliveries would bury a hold that happens once per file among a great many short ones. So `--max-hold-ms` is held against `longestDelivery`, the longest single delivery across the rounds. This figure can include time spent waiting for a core, so a caller should leave some room in that limit.

Using the CPU time of a delivery instead would be calmer, but it would miss a handler that blocks while using no CPU, for example one that waits for a process to exit. Such a wait freezes the window just as much as a computation does. The summary already reports CPU time next to the longest delivery, so a reader can still tell the two causes apart after a limit is exceeded.

The comparison is inclusive: a value equal to the limit keeps it. With `--max-gap-ms 20`, a median of 20 ms passes and a median of 20.5 ms does not. The limit lines use three decimals, because a ratio of 1.204 printed with two decimals against a limit of 1.20 would look equal and still be called exceeded. The present summary lines keep their own formats.

Good figures are worth little if the work behind them was not done. A tool that fails at once could give short runs in both halves and an acceptable ratio. The summary already counts `failedRuns` and tracks `sameCommands`, so when any limit is set I treat a failed run or a differing command line as not passing, with a line that says so. When no limit is set, both remain purely informative, as they are now.

`benchOne` therefore returns a `bool`, and both early exits return `false`. `main` still runs every kind in the list after one has not passed, since the later figures are useful for finding the cause. I store the result of each call before combining it with the overall one, because writing the call to the right of `&&` would skip the remaining kinds after the first failure. A list without any tool measures nothing, so it cannot count as passing either.

The exit code needs a value of its own. The program already uses 1 when the clips cannot be made and 2 for an unknown option, and a script should be able to tell a broken setup from a slow driver. I use 3 for limits that are not kept. Today `--max-ratio 1.2` ends in the unknown option branch with 2. After the change it is accepted, and the program ends with 0 or 3 once the measuring is done.

Text that is not a number becomes 0 through `std::atof`. For a limit this errs on the safe side: a median ratio of 1.15 is above 0, so `--max-ratio x` reports an exceeded limit and does not silently switch the check off. I prefer that to clamping with `std::max`, which the neighbouring `--probe-ms` uses, because there is no sensible smallest limit to clamp to. A negative number still means no limit, and the comment at the top says so.

One existing habit deserves care. The early exits leave before the loop that unsets the kind's environment variables, so a later kind might run with settings left over from the one that stopped. I leave that as it is, because it is a separate matter. It cannot turn a failure into a pass here: the kind that stopped has already returned `false`, and the overall result never goes back to true.

A check of this should pin down the exit code more than the figures, which vary by machine. A very generous limit such as `--max-ratio 1000` should end with 0 when the runs succeed, and `--max-ratio 0` should end with 3. A timeout too short for the batch should end with 3 when a limit is given and with 0 when none is. A run without limits should print no line about limits.

@@ -10,6 +10,14 @@
 //               [--clip-seconds 0.25] [--profile NAME] [--timeout SECONDS]
 //               [--burst-bytes 1048576] [--lines 100] [--line-ms 10] [--silent-ms 100]
 //               [--jitter-ms 300] [--probe-ms 1]
+//               [--max-ratio R] [--max-gap-ms MS] [--max-hold-ms MS]
+//
+// The --max options set limits for every kind of tool measured: the median
+// ratio of the wall times, the median gap between one tool's exit and the next
+// one's start in the window, and the longest delivery of the event loop. A
+// value below 0 sets none, as by default. With any limit set, the program
+// exits with 3 when a limit is exceeded, a round does not complete, a tool run
+// fails or the shell loop's command lines differ; without, it only prints.
 //
 // The stand-ins end after an extra 0..jitter ms of silence that depends on the
 // command line (so the shell loop's run of a command lasts as long as the
@@ -55,6 +63,10 @@
     long silentMs = 100;
     long jitterMs = 300;
     int probeMs = 1;
+    // Upper limits for the figures of each tool kind; below 0: none set.
+    double maxRatio = -1;
+    double maxGapMs = -1;
+    double maxHoldMs = -1;
 };
 
 struct ToolKind {
@@ -118,6 +130,14 @@
             options.jitterMs = std::atol(value);
         else if (key == "--probe-ms")
             options.probeMs = std::max(1, std::atoi(value));
+        // Text that is no number gives a limit of 0 here, which a measured figure exceeds: a typing
+        // mistake is noticed and does not switch the check off.
+        else if (key == "--max-ratio")
+            options.maxRatio = std::atof(value);
+        else if (key == "--max-gap-ms")
+            options.maxGapMs = std::atof(value);
+        else if (key == "--max-hold-ms")
+            options.maxHoldMs = std::atof(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             std::exit(2);
@@ -177,11 +197,45 @@
     to.insert(to.end(), values.begin(), values.end());
 }
 
+// The exit code when a limit was set and not every tool kind passed; 1 and 2 are taken by clips that
+// cannot be made and by wrong arguments.
+constexpr int kLimitsNotKept = 3;
+
+// One figure of the summary and the limit set for it.
+struct LimitCheck {
+    const char* option;
+    const char* figure;
+    const char* unit;
+    double value;
+    double limit; // below 0: none set
+};
+
+bool hasLimits(const Options& o)
+{
+    return o.maxRatio >= 0 || o.maxGapMs >= 0 || o.maxHoldMs >= 0;
+}
+
+// Prints a line for each limit that is set; true when none of them is exceeded. A figure equal to
+// its limit keeps it.
+bool withinLimits(const std::vector<LimitCheck>& checks)
+{
+    bool within = true;
+    for (const LimitCheck& check : checks) {
+        if (check.limit < 0)
+            continue;
+        const bool kept = check.value <= check.limit;
+        std::printf("   limit %s %.3f%s: %s %.3f%s, %s\n", check.option, check.limit, check.unit, check.figure,
+                    check.value, check.unit, kept ? "kept" : "EXCEEDED");
+        within = within && kept;
+    }
+    return within;
+}
+
 // Measures one kind of tool: each round runs the window's batch, then replays the command lines it
 // logged in a shell loop, and the figures of the rounds are pooled for the summary at the end. A
 // round that does not complete ends this kind without a summary, so no partial batch is mixed into
-// the medians.
-void benchOne(TimedApplication& app, const ToolKind& kind, const ClipFolder& clips, const Options& o)
+// the medians. True when every round completed and the limits, if any are set, were kept.
+bool benchOne(TimedApplication& app, const ToolKind& kind, const ClipFolder& clips, const Options& o)
 {
     std::printf("\n== %s: %s\n", kind.name.c_str(), kind.description.c_str());
     std::printf("   %d files, profile \"%s\", load before %s\n", o.files, o.profile.toLocal8Bit().constData(),
@@ -231,7 +285,7 @@
             for (double g : gapsMs(runs))
                 std::printf(" %.0f", g);
             std::printf(" ms)\n");
-            return;
+            return false;
         }
         // Uses the end noted by the application and not the probe's, which sees it only at its
         // next firing.
@@ -267,7 +321,7 @@
         // ratio below from dividing by zero or less.
         if (shellWall <= 0 || shellRuns.size() != runs.size()) {
             std::printf("   round %d: the shell loop failed\n", round);
-            return;
+            return false;
         }
         // The sizes were just found equal, so one index serves both lists. One differing command
         // line turns sameCommands false for good, and the summary then prints NO, a sign that the
@@ -322,11 +376,24 @@
                 " tool and FFmpeg) median %.0f kB, max %.0f kB\n",
                 failedRuns, sameCommands ? "yes" : "NO", median(toolPeaksKb), largest(toolPeaksKb));
     std::printf("   load after %s\n", loadAverage().c_str());
+
+    bool passed = withinLimits({
+        {"--max-ratio", "median ratio", "", median(ratios), o.maxRatio},
+        {"--max-gap-ms", "median window gap", " ms", median(windowGaps), o.maxGapMs},
+        {"--max-hold-ms", "longest delivery", " ms", longestDelivery, o.maxHoldMs},
+    });
+    // Runs that failed or did other work than their counterparts can be quick, so their figures
+    // prove nothing, however good they look.
+    if (hasLimits(o) && (failedRuns > 0 || !sameCommands)) {
+        std::printf("   limits: NOT kept, as tool runs failed or the command lines differ\n");
+        passed = false;
+    }
     std::fflush(stdout);
 
     window.reset();
     for (const auto& [key, value] : kind.environment)
         ::unsetenv(key.c_str());
+    return passed;
 }
 
 } // namespace
@@ -355,7 +422,15 @@
     }
     std::printf("batch_bench: %ld cores, %d files of %.2f s each, %d rounds, %d ms probe\n",
                 sysconf(_SC_NPROCESSORS_ONLN), options.files, options.clipSeconds, options.rounds, options.probeMs);
-    for (const std::string& name : options.tools)
-        benchOne(app, toolKind(name, options), clips, options);
-    return 0;
-}
+    // An empty list of tools measures nothing, so it cannot pass.
+    bool passed = !options.tools.empty();
+    for (const std::string& name : options.tools) {
+        // Called on its own line, so that the remaining kinds are measured after one that did not pass.
+        const bool kindPassed = benchOne(app, toolKind(name, options), clips, options);
+        passed = passed && kindPassed;
+    }
+    if (!hasLimits(options))
+        return 0;
+    std::printf("\nlimits: %s\n", passed ? "kept" : "NOT kept");
+    return passed ? 0 : kLimitsNotKept;
+}
